Several checks in SettingsTest look at only part of a result, so a wrong result can pass. For an accepted link, the test counts what reaches the browser but never compares the address. The command line cases never look at the administrator's recipient identifier or the instance name. No case gives just one of the two value options, leaves --data-dir without its value, or loads a settings file that holds a single key. Please make the tests catch a wrong address and any change to a setting that nobody named. The program itself stays as it is.

The fault I want to fix is in the tests, not in the program. SettingsTest asks questions that are too narrow, so some wrong results would satisfy it. A green run then says less than the class comment suggests. I want each affected slot to compare the outcome that its subject promises, while everything it checks today stays in place.

The clearest case is linkGate. The slot compares the return value of OpenLink with opens, then compares browser.opened.size() with 1u or 0u. Its comment explains that the return value alone is not enough, and that is right for a refused address. For an accepted address, though, the count is not enough either, because LinkRecorder stores every QUrl it receives and the slot never looks at the stored value.

Take an accepted address that carries a query, and suppose OpenLink hands over the same address with the query cut off. Under the present lines OpenLink returns true, opened holds one element, and 1 equals 1u, so the slot passes. With the comparison I want, browser.opened.front() has no query while QUrl(address) has one. The two differ, so the slot fails, which is correct because the agent would land on the wrong page.

I compare QUrl with QUrl rather than strings. QUrl lowers the scheme when it parses, so an address given with its scheme in capitals would not equal its recorded text character by character, although it is the same address. Parsing the given text with QUrl puts both sides in the same form. The comparison runs only when opens is true, because a refused address leaves the vector empty. The size check before it returns from the slot on a mismatch, so front() is never called on an empty vector.

The second gap is in commandLine. The slot fills baseAddress and dataDirectory, calls ApplyCommandLine, and afterwards compares the action and those two fields. Settings has two more fields, adminRecipientId and instanceName. The header documents only --base-url and --data-dir as options that carry a value, along with --help and --version, so ApplyCommandLine has no reason to touch the other two. At present nothing in the slot would notice if it did.

Comparing the two extra fields is not sufficient by itself, because their starting values matter. The slot leaves adminRecipientId at its default, which is 300989062c94833f. If ApplyCommandLine put the defaults back into the fields it does not handle, the identifier would be the same before and after the call, and a comparison would pass. The slot therefore has to start from values that are not the defaults.

So I give adminRecipientId the value 0123456789abcdef and instanceName the value conf-instance before the call, and I expect both back afterwards. With the faulty reset just described, the present lines pass, since they look only at base and dataDir. The new lines compare 300989062c94833f with 0123456789abcdef and fail. Because the comparison sits in the slot body, it applies to the help, version and error rows as well as to the rows that run.

The third gap is in the rows themselves. The joined values row passes both --base-url and --data-dir and expects http://a/ and /tmp/e. Suppose that handling --base-url also disturbed the data folder. In that row --data-dir comes second and writes /tmp/e over the damage, so the row passes. A row with a single option shows the problem, because nothing repairs the other field.

I therefore want one row with --base-url alone and one with --data-dir alone. The first expects its address with the closing slash and the folder /conf. The second gives /tmp/d/ and expects /tmp/d together with http://conf/. Under the fault above, the first row finds some other folder where it expects /conf. Both rows also confirm that each option normalises its own value without help from the other.

The missing value case is just as one-sided. It ends the argument list with --base-url and expects Error, but --data-dir in the same position is never tried. The header describes both options in the same terms, so a missing value should be an error for either one. I add the matching case with /conf and http://conf/ unchanged. The comment above these rows speaks only of the base address, so I widen it to cover both settings.

The last gap concerns the file. The class comment names built-in defaults and a file as sources, but it says nothing about a file that sets only some of the keys. The existing slot for file values probably writes all the keys together, so it cannot show what happens to a missing one. The header promises defaults overridden by what the file holds, which means a key that is absent must leave its default alone. A hand-written file with one line is an ordinary case.

For this I want a data-driven slot that writes exactly one key per row: base_url, admin_recipient_id or data_dir. It first loads a file that does not exist and uses the result as the expected defaults, then replaces the one expectation that the row concerns. Writing the defaults out again is the alternative, but the default data folder depends on the account that runs the test. The values are chosen in their final form, with a slash after the base address and none after the folder, so the slot stays about missing keys and not about slashes.

I considered giving Settings an equality operator and comparing whole objects. That would mean changing a program header for the sake of a test, and a failure would not say which field was wrong. Separate QCOMPARE calls name the field and print both values where Qt Test can. I also leave the message of a Run result alone, since the slot states on purpose that it does not check it.

None of these expectations asks for new behaviour from the program. They follow from the comments in the headers and from what the slots already accept. QUrl reaches the test through the support header and the links header, so no further include is needed. The class comment should state the two stronger rules, namely that unnamed settings keep their values and that the address arriving at the recorder is compared. A later reader then knows why the starting values are not the defaults.

@@ -9,9 +9,11 @@
 
 // Checks settings from three sources: built-in defaults, a file read by LoadSettings, and
 // arguments that ApplyCommandLine writes over the Settings passed to it. From file and command
-// line alike, a base address must come out ending in a slash and a data folder without one. The
-// last slot hands addresses to OpenLink while a LinkRecorder takes the browser's place. Each run
-// builds its own settings or recorder, so the slots do not depend on their order.
+// line alike, a base address must come out ending in a slash and a data folder without one. A
+// setting that the file or the arguments do not name must keep the value it had. The last slot
+// hands addresses to OpenLink while a LinkRecorder takes the browser's place, and compares the
+// address that arrives there with the one given. Each run builds its own settings or recorder,
+// so the slots do not depend on their order.
 class SettingsTest : public QObject {
     Q_OBJECT
   private slots:
@@ -61,6 +63,48 @@
         QCOMPARE(settings.DataFile("lnldl.ini"), dir.filePath("data/lnldl.ini"));
     }
 
+    void partialFileKeepsOtherDefaults_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        // The values already have their final form, a slash after the base address and none after
+        // the folder, so they can be compared as they stand.
+        QTest::newRow("base address") << "base_url"
+                                      << "http://example.test/agent/";
+        QTest::newRow("administrator") << "admin_recipient_id"
+                                       << "0123456789abcdef";
+        QTest::newRow("data folder") << "data_dir"
+                                     << "/tmp/e";
+    }
+    void partialFileKeepsOtherDefaults() {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        // The expected defaults come from loading a missing file, because the default data folder
+        // depends on the account that runs the test.
+        const ui::Settings defaults = ui::LoadSettings(dir.filePath("none.conf"));
+        QString base = QString::fromStdString(defaults.baseAddress);
+        QString admin = QString::fromStdString(defaults.adminRecipientId);
+        QString dataDir = defaults.dataDirectory;
+        if (key == "base_url") {
+            base = value;
+        } else if (key == "admin_recipient_id") {
+            admin = value;
+        } else {
+            dataDir = value;
+        }
+        {
+            // The inner block makes QSettings write the file before LoadSettings opens it.
+            QSettings file(dir.filePath("lnldl.conf"), QSettings::IniFormat);
+            file.setValue(key, value);
+        }
+        const ui::Settings settings = ui::LoadSettings(dir.filePath("lnldl.conf"));
+        QCOMPARE(QString::fromStdString(settings.baseAddress), base);
+        QCOMPARE(QString::fromStdString(settings.adminRecipientId), admin);
+        QCOMPARE(settings.dataDirectory, dataDir);
+        // No key stands for the instance name, so it is the default in every row.
+        QCOMPARE(settings.instanceName, defaults.instanceName);
+    }
+
     void commandLine_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("action");
@@ -78,6 +122,15 @@
         QTest::newRow("joined values")
             << QStringList{"lnldl", "--base-url=http://a/", "--data-dir=/tmp/e"} << run << "http://a/"
             << "/tmp/e";
+        // With one option alone, nothing writes over the other setting afterwards, so a change to
+        // it would show.
+        QTest::newRow("base alone")
+            << QStringList{"lnldl", "--base-url", "http://127.0.0.1:5/x"} << run
+            << "http://127.0.0.1:5/x/"
+            << "/conf";
+        QTest::newRow("data alone")
+            << QStringList{"lnldl", "--data-dir", "/tmp/d/"} << run << "http://conf/"
+            << "/tmp/d";
         // Options meant for Qt must not count as unknown: the action stays Run and both settings
         // keep their values.
         QTest::newRow("qt options pass")
@@ -92,8 +145,11 @@
         QTest::newRow("unknown") << QStringList{"lnldl", "--bogus"} << int(ui::CommandLineAction::Error)
                                  << "http://conf/"
                                  << "/conf";
-        // An option that ends the list has no value to take, which is an error and leaves the base
-        // address as it was.
+        // An option that ends the list has no value to take, which is an error and leaves both
+        // settings as they were.
+        QTest::newRow("missing data value")
+            << QStringList{"lnldl", "--data-dir"} << int(ui::CommandLineAction::Error) << "http://conf/"
+            << "/conf";
         QTest::newRow("missing value")
             << QStringList{"lnldl", "--base-url"} << int(ui::CommandLineAction::Error) << "http://conf/"
             << "/conf";
@@ -106,6 +162,12 @@
         ui::Settings settings;
         settings.baseAddress = "http://conf/";
         settings.dataDirectory = "/conf";
+        // No option names these two, so they must come through every row unchanged. They start
+        // with values other than the defaults, or a reset to the defaults would go unnoticed.
+        const std::string admin = "0123456789abcdef";
+        const QString instance = "conf-instance";
+        settings.adminRecipientId = admin;
+        settings.instanceName = instance;
         const ui::CommandLineResult result = ui::ApplyCommandLine(arguments, settings);
         QCOMPARE(int(result.action), action);
         // Each action other than Run must bring a text to show; for Run the message is not
@@ -113,6 +175,8 @@
         if (action != int(ui::CommandLineAction::Run)) QVERIFY(!result.message.isEmpty());
         QCOMPARE(QString::fromStdString(settings.baseAddress), base);
         QCOMPARE(settings.dataDirectory, dataDir);
+        QCOMPARE(settings.adminRecipientId, admin);
+        QCOMPARE(settings.instanceName, instance);
     }
 
     void linkGate_data() {
@@ -139,6 +203,9 @@
         // The return value alone would not show that a refused address stayed away from the
         // opener.
         QCOMPARE(browser.opened.size(), opens ? 1u : 0u);
+        // The count alone would let a different address through. Both sides are QUrl, so a scheme
+        // given in capitals compares equal to its lower case form.
+        if (opens) QCOMPARE(browser.opened.front(), QUrl(address));
     }
 };
 
